Pictures from H.264 streams with non-square pixels come out stretched, because the output height follows only the coded frame size. Decoded pictures should have the proportions the stream declares for display, while streams that declare no pixel ratio keep the height they have today.

The scaler setup takes the caller's width and computes the height as that width times the frame's height over the frame's width. This assumes square pixels. H.264 can declare another pixel shape, and libavcodec reports it in `sample_aspect_ratio` on the decoded frame, but the height calculation never looks at it. With a screen width of 960, a 1440x1080 frame that declares 4:3 pixels gives a height of 720 today, although it is meant to be seen at 16:9. Dividing by the pixel ratio as well gives 540.

I only need to change the target height. The output width belongs to the caller, and `sws_scale` already scales the two directions independently, so no second resize of the `QImage` is needed. I keep numerator and denominator as separate factors instead of multiplying by a rounded quotient, because the result is truncated to `int` and a tiny rounding error could cost a row. With a ratio of 1:1 the calculation reduces to the present one, so a 640x480 frame without a declared ratio still gives 240 rows at width 320.

An undeclared ratio has a zero numerator, so it must count as square. The value also comes from stream data, and an extreme ratio could ask for an enormous buffer or a height that does not fit an `int`. I therefore accept ratios from 1:4 to 4:1, which covers the ordinary video formats, and treat anything outside that range as square too. The existing refusal of a height of zero or less still applies.

The scaler is reused while width, height and format stay the same. That is no longer enough, since two frames of equal size may declare different pixel ratios and the second would get the first one's height. Comparing the height the new frame needs with `m_outHeight` covers this without storing the ratio, and it keeps the scaler when the height is unchanged. Callers decode one picture per decoder, so this matters mainly when a decoder is kept for several frames. A test should pin down the 4:3 case, the undeclared case, and two equally sized frames with different ratios going through one decoder.

@@ -11,6 +11,17 @@
 const FFmpegLibrary &ff()
 {
     return *FFmpegLibrary::get();
+}
+
+// The height that shows the frame in its display proportions at this width.
+// Pixels count as square when the stream declares no ratio for them, or one
+// too extreme to be meant.
+int displayHeight(const AVFrame &frame, int width)
+{
+    AVRational pixel = frame.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0 || av_q2d(pixel) < 0.25 || av_q2d(pixel) > 4.0)
+        pixel = {1, 1};
+    return int(double(width) * double(frame.height) * pixel.den / (double(frame.width) * pixel.num));
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     if (!m_codecCtx || !m_avFrame || m_avFrame->width <= 0 || m_avFrame->height <= 0)
         return false;
     const int width = screenWidth();
-    const int height = int(double(width) * double(m_avFrame->height) / double(m_avFrame->width));
+    const int height = displayHeight(*m_avFrame, width);
     if (width <= 0 || height <= 0)
         return false;
     m_pictureValid = ff().av_image_alloc(m_picture, m_pictureLinesize, width, height, AV_PIX_FMT_RGB24, 1) >= 0;
@@ -139,9 +150,10 @@
         return QImage();
     }
 
-    // A new picture size (or format) needs a new scaler and buffer.
+    // A new picture size, format or display height needs a new scaler and buffer.
     if (m_swsContext &&
-        (m_avFrame->width != m_srcWidth || m_avFrame->height != m_srcHeight || m_avFrame->format != m_srcFormat))
+        (m_avFrame->width != m_srcWidth || m_avFrame->height != m_srcHeight || m_avFrame->format != m_srcFormat ||
+         displayHeight(*m_avFrame, screenWidth()) != m_outHeight))
         closeScaler();
     if (!m_swsContext && !setupScaler()) {
         closeScaler();
